When two consoles for the same settings start at nearly the same moment, both can find nobody running, and the second to call Listen() then takes the socket away from the first. The first console keeps running, but later starts can no longer call it forward. A start must leave the socket alone when a console of the same user already answers on it: Listen() should return false, with the reason in Problem(), even if an earlier reason is recorded there. Listen() may wait a few seconds for another start. Sockets left by dead consoles, or held by another user, must still be replaced.

The start sequence has two steps. main.cpp first calls AskRunningToComeForward() and, when that returns false, calls Listen(). The answer from the first step can be out of date by the time the second runs, because nothing ties the two together. Listen() itself never asks who is on the socket. It tries m_server.listen(m_strName), and on failure it calls QLocalServer::removeServer(m_strName) and listens again.

The comment above removeServer() explains the assumption: whatever lies there was left behind by a console that ended without closing it, or was put there by another user. There is a third case, a console of our own that began listening a moment ago. In that case the replacement takes the name away from a live process. That console still has its listening descriptor, but the path no longer leads to it, so a later start that connects by name never reaches it.

Take two starts, A and B, with the socket name /run/user/1000/x.socket. Both call AskRunningToComeForward() with the default 2000 ms, both fail to connect, and both get false. A calls Listen() and gets true. B then calls Listen(); if its first listen() fails because the name is in use, removeServer() deletes A's socket and the second listen() returns true. Both starts believe they hold the socket, while only B can be reached.

Listen() therefore has to look again before it replaces anything. The connecting code in AskRunningToComeForward() already does the right check: it connects, reads the peer's uid with PeerUid(), disconnects, and compares the uid with ::getuid(). I move that into a helper, AskHolder(), which returns None, Own or Other and can hand back the uid. AskRunningToComeForward() keeps its results: None gives false, Own gives true, and Other goes on to the existing message with the peer's uid in it.

A second look alone only narrows the window, since A and B could both look and then both listen. The look, the removal and the listening have to happen as one step with respect to other starts. I use a QLockFile next to the socket, named after m_strName with .lock appended, and hold it only while Listen() runs. Being a local variable, it releases the lock on each return, including the successful one, which happens after the server is listening. The class needs no new member for this.

I considered claiming the socket inside AskRunningToComeForward() as soon as nobody answers, which would let B end instead of running on. That does not fit how the method is used: a test polls it repeatedly until a console comes up, and a poll that took the name would keep that console from ever getting it. So asking stays free of claims, and Listen() remains the one place that takes the socket.

With the new code, B waits for A's lock if the two overlap, and then connects to /run/user/1000/x.socket. A is listening by then, so AskHolder() returns Own, Listen() returns false, and Problem() contains "/run/user/1000/x.socket was taken by another console of ours meanwhile". A keeps its name and, because the connection counts as a request, is also asked to come forward. B probably still runs on without the check, as any start does whose Listen() returns false, but the next start finds A.

The cases that are replaced today are still replaced. A dead socket file refuses the connection, so AskHolder() returns None and Listen() removes the file and listens. A socket held by another uid gives Other, which is not Own, so it is replaced as well. With the removal now coming after the check, the attempt to listen before removing serves no purpose, and a single listen() after removeServer() is enough. A socket that does not answer within kAnswerMs counts as no console, the same judgement AskRunningToComeForward() makes about its own timeout.

The waits need to fit together. The look under the lock takes at most about 2000 ms for an answer, so waiting 5000 ms for the lock outlasts one other start that runs into that limit. If the lock is still held after that, tryLock() fails with LockFailedError and Listen() returns false, because another start is busy taking the same name. If the lock file cannot be made for a different reason, such as a full file system, I go on without it. Refusing there would deny the socket to starts that can get it today, and the look still protects a console that is already listening.

The reason also has to reach the user. Listen() currently writes to m_strProblem only when it is empty, so a note about a folder that was passed over hides the failure to listen. The new refusals would disappear the same way. A small helper, AddProblem(), appends with "; " after whatever is already there, and all the failures Listen() finds from the lock onwards go through it. The message in AskRunningToComeForward() keeps its plain assignment, because that method can be called many times and would otherwise pile up copies.

A test should create two instances for the same settings path, let both ask and get false, and then call Listen() on both. The first must return true and the second false, with a non-empty Problem() on the second. A third instance's AskRunningToComeForward() must then return true and lead to ComeForward on the first. A second case should put a plain file at ServerName() and check that Listen() still returns true.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLocalSocket>
+#include <QLockFile>
 #include <QStringList>
 
 #include <sys/socket.h>
@@ -15,6 +16,12 @@
 #include <cstring>
 
 namespace {
+
+// How long Listen() waits for a console on the socket to answer, and how
+// long for another start that is taking the socket; the second is longer,
+// since that start may be waiting for an answer itself.
+constexpr int kAnswerMs = 2000;
+constexpr int kTakeMs = 5000;
 
 // The user id of the process at the other end of a connected local socket;
 // -1 when it cannot be told.
@@ -27,6 +34,21 @@
 
 bool IsOwn(qintptr descriptor) { return PeerUid(descriptor) == ::getuid(); }
 
+// Who answers on a socket: nobody, a console of this user, or someone else.
+enum class EHolder { None, Own, Other };
+
+// Connects to the socket, which asks a console of ours to come forward, and
+// tells who holds it. uid: the user id of the holder, set when one answers.
+EHolder AskHolder(const QString& name, int waitMs, long long* uid = nullptr) {
+  QLocalSocket socket;
+  socket.connectToServer(name);
+  if (!socket.waitForConnected(waitMs)) return EHolder::None;
+  const long long peer = PeerUid(socket.socketDescriptor());
+  socket.disconnectFromServer();
+  if (uid) *uid = peer;
+  return peer == ::getuid() ? EHolder::Own : EHolder::Other;
+}
+
 // Why a folder is not one of this user's own that nobody else may enter;
 // empty when it is.
 QString FolderProblem(const QString& folder) {
@@ -38,6 +60,12 @@
   if ((st.st_mode & 077) != 0)
     return QStringLiteral("%1 is open to others (mode %2)").arg(folder).arg(st.st_mode & 07777, 4, 8, QChar(u'0'));
   return QString();
+}
+
+// Adds a reason after those recorded already.
+void AddProblem(QString* problem, const QString& why) {
+  if (!problem->isEmpty()) problem->append(QStringLiteral("; "));
+  problem->append(why);
 }
 
 }  // namespace
@@ -77,25 +105,33 @@
 
 bool CSingleInstance::AskRunningToComeForward(int waitMs) {
   if (m_strName.isEmpty()) return false;
-  QLocalSocket socket;
-  socket.connectToServer(m_strName);
-  if (!socket.waitForConnected(waitMs)) return false;
-  const long long peer = PeerUid(socket.socketDescriptor());
-  socket.disconnectFromServer();
-  if (peer == ::getuid()) return true;
+  long long peer = -1;
+  const EHolder holder = AskHolder(m_strName, waitMs, &peer);
+  if (holder != EHolder::Other) return holder == EHolder::Own;
   m_strProblem = QStringLiteral("%1 is held by user %2, not by a console of ours").arg(m_strName).arg(peer);
   return false;
 }
 
 bool CSingleInstance::Listen() {
   if (m_strName.isEmpty()) return false;
+  // Two starts at once may both have found no console. One at a time looks
+  // again and takes the socket, so that the later one sees the earlier.
+  // Where no lock file can be made at all, the look alone has to do.
+  QLockFile lock(m_strName + QStringLiteral(".lock"));
+  if (!lock.tryLock(kTakeMs) && lock.error() == QLockFile::LockFailedError) {
+    AddProblem(&m_strProblem, QStringLiteral("another start is still taking %1").arg(m_strName));
+    return false;
+  }
+  if (AskHolder(m_strName, kAnswerMs) == EHolder::Own) {
+    AddProblem(&m_strProblem, QStringLiteral("%1 was taken by another console of ours meanwhile").arg(m_strName));
+    return false;
+  }
   m_server.setSocketOptions(QLocalServer::UserAccessOption);
-  if (m_server.listen(m_strName)) return true;
-  // Left behind by a console that ended without closing it, or put there
-  // by another user: in a folder of our own, ours to replace.
+  // What still lies there was left behind by a console that ended without
+  // closing it, or put there by another user: in a folder of our own, ours
+  // to replace.
   QLocalServer::removeServer(m_strName);
   if (m_server.listen(m_strName)) return true;
-  if (m_strProblem.isEmpty())
-    m_strProblem = QStringLiteral("cannot listen on %1: %2").arg(m_strName, m_server.errorString());
+  AddProblem(&m_strProblem, QStringLiteral("cannot listen on %1: %2").arg(m_strName, m_server.errorString()));
   return false;
 }
